The airbrush scatters its dots evenly over the whole disc, so the density stops abruptly at the rim and sprayed areas are hard to blend into the picture. Holding Shift has no effect on where the dots land. Spraying with Shift held should give a soft spray, dense around the pointer and thinning out towards the rim, with the usual number of dots. Without Shift, the spray must stay exactly as it is.

The loop in pathFromPoint picks a whole-pixel position in the disc's square, scales its offset from b by radius into dx and dy, and accepts it whenever dx * dx + dy * dy <= 1.0. That test treats a position beside the pointer and one just inside the rim alike, so the dots are spread evenly up to the rim and then stop. Nothing in the loop looks at the modifier keys, so Shift makes no difference to the pattern.

The acceptance test is the natural place for a soft spray, because the squared distance is already computed there. With Shift held, I keep a position inside the disc with a chance of 1 minus its squared distance, which is certain at the centre and falls to practically zero at the rim. Halving radius instead would only give a smaller disc with the same abrupt edge. Choosing positions by angle and distance would need a second way of generating them, while the existing rejection sampling only needs a stricter test. shiftHeld() already comes from the tool base class, and the tool's flags are set before each event, so pressing or releasing Shift in mid-spray takes effect with the next event.

Take a width of 10 and b at (100, 100), so radius is 20. The position (110, 100) has a squared distance of 0.25 and (118, 100) has 0.81. Today both are always accepted. With Shift held, the first is kept three times out of four and the second about 19 times in 100. The position (119, 119) has a squared distance of about 1.8 and is rejected in either mode.

The random sequence needs care. An extra call to random_.next() on the ordinary route would shift every later position for a given seed, so the additional value is drawn only when Shift is held and the position already lies inside the disc. The limit of 256 attempts also has to remain generous. An even spray accepts roughly three quarters of the square, while a soft one accepts about half of that, or two positions in five. Missing 256 times in a row is still vanishingly unlikely, so the dot count stays at the usual number, and I adjust the comment that justifies the limit. Since n and radius do not change, a soft spray reaches no further than an even one.

A test should fix the seed through setSeedSource and check that the dots without Shift match those produced today. With Shift set through setFlags, it should check that the number of dots is the same and that each lies within the disc. Over many ticks the mean squared distance, in units of radius, should come out near one third rather than near one half. Option together with Shift probably just gives a soft spray in the back colour, since the new test concerns positions alone, but that combination is worth a case too.

@@ -13,6 +13,24 @@
 #include "QPFrameworkImages.h"
 #include "QPImageDataSource.h"
 #include "QPImageTools.h"
+
+namespace {
+
+// The largest value RandomGenerator::next() gives (31 bits).
+constexpr double kRandomMax = 0x7fffffff;
+
+// Whether a random position becomes a dot. distance2 is its squared distance from the centre in
+// units of the disc's radius: 0 at the centre, 1 on the rim. An even spray keeps every position in
+// the disc. A soft one keeps it with a chance of 1 - distance2, so the dots thin out to the rim.
+bool keepsDot(double distance2, bool soft, mv::RandomGenerator& random) {
+  // Written as a negated comparison so that NaN fails it too.
+  if (!(distance2 <= 1.0)) return false;
+  // An even spray must not take a random value here: that would move all its later dots.
+  if (!soft) return true;
+  return double(random.next()) >= distance2 * kRandomMax;
+}
+
+}  // namespace
 
 QPAirbrushTool::QPAirbrushTool(KVToolboxController& controller)
     : QPPaintTool(controller), seedSource_([] { return unsigned(std::time(nullptr)); }) {}
@@ -84,14 +102,17 @@
   const long n = 4 * long(std::trunc(w));
   const double radius = 2 * w;
   const double dots = w * w / 2;
+  // Shift softens the spray: the same number of dots, but denser around the centre.
+  const bool soft = shiftHeld();
   for (long i = 0; double(i) < dots; ++i) {
-    // Rejection sampling in the disc's square; give up on a dot only after
-    // far more misses than the disc's three quarters of the square allow.
+    // Rejection sampling in the disc's square. An even spray keeps about three
+    // quarters of the positions and a soft one about two in five; give up on a
+    // dot only after far more misses than either allows.
     for (int attempt = 0; attempt < 256; ++attempt) {
       const double x = std::trunc(double(random_.next() % n) + b.x() - 2 * w);
       const double y = std::trunc(double(random_.next() % n) + b.y() - 2 * w);
       const double dx = (x - b.x()) / radius, dy = (y - b.y()) / radius;
-      if (dx * dx + dy * dy <= 1.0) {
+      if (keepsDot(dx * dx + dy * dy, soft, random_)) {
         // An empty rectangle only marks the position; spray() reads these points back and turns
         // each into a pixel.
         path_->appendRect(mv::Rect(x, y, 0, 0));
